The readability checks in the desktop look test only measure the right pixels on an unscaled screen. On a scaled one, the grabbed picture has more pixels than the widget has units, so a band, a text or a tick box is looked up in the wrong part of the picture. A correct list can fail, and a poor one can pass on ink that belongs elsewhere. The part of a cell that lies outside the picture should not count as text either. The measurements should be right at whole and fractional scales, with tests that pin this down, and stay as they are on unscaled screens.

These checks compare colours taken from a widget's grabbed picture, and they find the pixels with rectangles that come from the widget. The two use different units. visualRect and subElementRect answer in the widget's own coordinates, while QImage::pixelColor counts device pixels. The two agree only when the picture's devicePixelRatio is 1.

In checkRows, the band is read at img.width() - 3 and cell.center().y(). The x comes from the picture and is in device pixels, but the y comes from the view and is not scaled. Take a list whose rows are 20 units high, starting at the top of the viewport, on a screen with scale 2. Row 1 covers units 20 to 39, and its centre is at 29. In the picture, row 0 covers pixels 0 to 39, so pixel row 29 still belongs to row 0. The check then gets the first band colour where it expects the second, and the QCOMPARE fails although the list is drawn correctly.

Once the lookup is scaled, the same centre gives pixel row 58, which lies within row 1's pixels 40 to 79. Row 0 hides the mistake today, because its centre at unit 9 still falls within row 0 when it is read as a pixel number. That makes a failure on a scaled desktop confusing: one row agrees and the next does not.

strongestInk has the same fault. It walks from row.top() to row.bottom() and from row.left() to row.right() and passes those numbers straight to pixelColor. At scale 2 the walk covers a quarter of the cell's pixel area, and for every row but the first it starts in pixels that belong to something further up. The ratio it produces then says little about the text in the cell being tested.

The strongest lambda in uncheckedBoxesAndPlaceholdersStandOut looks as if it knows about scaling, because it divides the picture's size by devicePixelRatio before it clips the area. That only keeps the area inside the widget in widget units. The loops then use those units as pixel numbers. For an indicator 16 units square at the top left corner, drawn at scale 2 over 32 by 32 pixels, only the first 16 by 16 are inspected.

The placeholder measurement is affected in a way that matters more. The area is inset by 4 units so that the edit's frame stays out of it. Read as pixel numbers at scale 2, that inset is only 2 units deep. A frame line between 2 and 4 units from the edge could then satisfy the 3:1 limit with no readable placeholder at all. For an edit 300 by 24 units, the present loops start at pixel 4, and the corrected ones start at pixel 8 and end at pixel row 39.

There is a second way to read a wrong pixel, and it does not depend on scale. strongestInk does not clip its rectangle to the picture, yet a cell can be wider than the visible part of a list. For a coordinate outside the image, pixelColor returns an invalid QColor, whose components are zero. Against a light band that probably counts as black ink, which is the strongest contrast there is. Clipping belongs in the same conversion, since both faults come from trusting a widget rectangle as picture coordinates.

I put the conversion in one place, pixelsInside, and let strongestInk use it. The lambda then becomes a contrastRatio over strongestInk's result, so a single loop does all the scanning. The alternative is to multiply by the ratio separately in checkRows, strongestInk and the lambda, but the lambda already shows how a half-done conversion goes unnoticed. Another option is to scale the grabbed image down to widget size. That would blend neighbouring pixels and change the very colours being measured.

Fractional scales need a decision about pixels that straddle an edge. At 1.5, a row ending at unit 21 ends at pixel 31.5, so pixel 31 is shared with the next row. The areas are shrunk precisely to keep neighbours out, so I round the near edges up and the far edges down and keep only pixels that lie wholly inside. I compute the far edge from x() + width() and y() + height(), because right() and bottom() name the last unit itself and scaling them would lose part of it.

The band needs a single pixel rather than an area, so pixelAt scales one point. checkRows then takes its x from the viewport's width instead of the picture's width, which puts both coordinates in the same units. At scale 1 those widths are equal, so it reads the same pixel as today.

On an unscaled screen the other measurements keep their meaning too. Multiplying by 1 and rounding leaves whole coordinates alone, and strongestInk still starts from the band and still keeps the first of equally strong pixels. The lambda still gives 1 for an area that shows only background, because strongestInk then returns the background colour itself. The only difference at scale 1 is that coordinates outside the picture are no longer read. The limits of 4.5 and 3.0 are untouched.

The tests should not need a scaled screen, since most runs probably have none. A QImage with its devicePixelRatio set behaves like a grabbed picture, and QPainter draws on it in unscaled units. I paint two rows of 21 units, with a white first band, a pale second band and a grey patch near the far end of the second row. At scale 2 the picture is 80 by 84 pixels. The present strongestInk would look for the second row in pixel rows 21 to 41, which are all white, and return white. With the conversion it scans pixel rows 42 to 83 and returns the grey.

The height of 21 is deliberate: at 1.25 and 1.5 the two rows meet inside a pixel, so the test also shows that the upper row does not pick up its neighbour. The text is grey rather than black so that a cell reaching 400 units past the picture gives a distinct wrong answer if outside coordinates are ever read again. The 1.0 case guards the ordinary screen and also exercises the clipping.

A second test covers the inset. It paints a black frame 3 units wide around a white inside and measures with the same 4 unit inset that the placeholder uses, expecting white. At scale 2 the frame fills pixels 0 to 5, so a scan starting at pixel 4 would return black. The same test measures the whole picture and expects black, which shows that the frame is really there to be found.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtMath>
 
 using namespace dh;
 
@@ -85,17 +87,49 @@
     return p;
 }
 
-// The lightest or darkest pixel of a row, whichever differs most from the
-// row's band: the core of the rendered text.
-QColor strongestInk(const QImage& img, const QRect& row, const QColor& band)
+// The pixels of a grabbed picture that lie wholly inside an area given in the widget's own
+// coordinates. On a scaled screen the picture has more pixels than the widget has units, and at a
+// fractional scale an edge can fall inside a pixel. Such a shared pixel is left out, so nothing
+// of a neighbour is measured. The part of the area outside the picture is left out as well.
+QRect pixelsInside(const QImage& img, const QRect& area)
 {
-    // Starts from the band itself at ratio 1, the lowest a contrast ratio can be. A row whose
+    const qreal scale = img.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    // The first pixel past the area; right() and bottom() would name the last unit inside it.
+    const int endX = qFloor((area.x() + area.width()) * scale);
+    const int endY = qFloor((area.y() + area.height()) * scale);
+    return QRect(left, top, endX - left, endY - top).intersected(img.rect());
+}
+
+// The colour a grabbed picture shows at a point given in the widget's own coordinates.
+QColor pixelAt(const QImage& img, const QPoint& point)
+{
+    const qreal scale = img.devicePixelRatio();
+    return img.pixelColor(qFloor(point.x() * scale), qFloor(point.y() * scale));
+}
+
+// A one-coloured picture as grabbed from a widget of the given size on a screen of that scale.
+QImage scaledPicture(const QSize& size, qreal scale, const QColor& fill)
+{
+    QImage img(size * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(fill);
+    return img;
+}
+
+// The lightest or darkest pixel of an area (in the widget's own coordinates),
+// whichever differs most from the band behind it: the core of the rendered text.
+QColor strongestInk(const QImage& img, const QRect& area, const QColor& band)
+{
+    // Starts from the band itself at ratio 1, the lowest a contrast ratio can be. An area whose
     // pixels all equal the band returns the band, and checkRows then measures 1:1 and fails.
     QColor best = band;
     double bestRatio = 1;
-    // QRect's bottom() and right() are inclusive, so the loops visit every pixel of the row.
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
+    const QRect pixels = pixelsInside(img, area);
+    // QRect's bottom() and right() are inclusive, so the loops visit every one of the pixels.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             const double r = contrastRatio(c, band);
             // Strictly greater, so among equally distinct pixels the first one scanned is kept.
@@ -142,8 +176,9 @@
             const QModelIndex i = view->model()->index(r, textColumn);
             const QRect cell = view->visualRect(i);
             QVERIFY(cell.isValid());
-            // The band as drawn: a pixel of the row past the last column's text.
-            const QColor band = img.pixelColor(img.width() - 3, cell.center().y());
+            // The band as drawn: a pixel of the row past the last column's text. Both coordinates
+            // are the viewport's own; pixelAt finds the pixel on a scaled screen.
+            const QColor band = pixelAt(img, QPoint(view->viewport()->width() - 3, cell.center().y()));
             // Only rgb() is compared, ignoring alpha. The drawn band must equal the colour
             // listBandColours derives, so a view that ignores the palette change fails here.
             QCOMPARE(band.rgb(), (r == 0 ? want.first : want.second).rgb());
@@ -325,16 +360,10 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Grabs the widget and returns the highest contrast of any pixel in the area against the
-        // given background. The area is clipped to the widget's logical size (image size divided
-        // by device pixel ratio). Starting at 1.0, an area showing only background gives 1.
-        const auto strongest = [](QWidget* w, QRect area, const QColor& behind) {
-            const QImage img = w->grab().toImage();
-            double best = 1.0;
-            area = area.intersected(QRect(QPoint(), img.size() / img.devicePixelRatio()));
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    best = std::max(best, contrastRatio(img.pixelColor(x, y), behind));
-            return best;
+        // given background. The area is in the widget's own coordinates, whatever the screen's
+        // scale. An area showing only background gives 1.
+        const auto strongest = [](QWidget* w, const QRect& area, const QColor& behind) {
+            return contrastRatio(strongestInk(w->grab().toImage(), area, behind), behind);
         };
         const QPalette now = QApplication::palette();
         QStyleOptionButton o;
@@ -351,6 +380,57 @@
         QVERIFY2(box >= 3.0 && round >= 3.0 && hint >= 3.0,
                  qPrintable(QStringLiteral("box %1, radio %2, placeholder %3").arg(box).arg(round).arg(hint)));
         QApplication::setPalette(original);
+    }
+
+    void measurementsFollowTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1);
+        QTest::newRow("scale 1.25") << qreal(1.25);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2);
+    }
+
+    // The measuring itself, on a painted picture of two list rows: each row's
+    // band and text are found where the row is, at every scale.
+    void measurementsFollowTheScreenScale()
+    {
+        QFETCH(qreal, scale);
+        const QColor first(255, 255, 255), second(235, 240, 245), text(90, 90, 90);
+        // An odd height, so at 1.25 and 1.5 the two rows meet inside a pixel.
+        const QRect upper(0, 0, 40, 21), lower(0, 21, 40, 21);
+        QImage img = scaledPicture(QSize(40, 42), scale, second);
+        {
+            QPainter painter(&img);
+            painter.fillRect(upper, first);
+            // The text stands near the far end of the lower row.
+            painter.fillRect(QRect(28, 28, 8, 8), text);
+        }
+        QCOMPARE(pixelAt(img, QPoint(37, upper.center().y())).rgb(), first.rgb());
+        QCOMPARE(pixelAt(img, QPoint(37, lower.center().y())).rgb(), second.rgb());
+        QCOMPARE(strongestInk(img, lower, second).rgb(), text.rgb());
+        // The upper row has no text, and nothing of the lower row counts as its own.
+        QCOMPARE(strongestInk(img, upper, first).rgb(), first.rgb());
+        // A cell wider than the picture: what lies outside is not taken for black text.
+        QCOMPARE(strongestInk(img, lower.adjusted(0, 0, 400, 0), second).rgb(), text.rgb());
+    }
+
+    void insetKeepsTheFrameOut_data() { measurementsFollowTheScreenScale_data(); }
+    // The 4 px inset of the placeholder check grows with the scale, so a frame
+    // 3 px wide never counts as text.
+    void insetKeepsTheFrameOut()
+    {
+        QFETCH(qreal, scale);
+        const QColor frame(0, 0, 0), inside(255, 255, 255);
+        const QRect box(0, 0, 40, 40);
+        QImage img = scaledPicture(box.size(), scale, frame);
+        {
+            QPainter painter(&img);
+            painter.fillRect(box.adjusted(3, 3, -3, -3), inside);
+        }
+        // Without the inset the frame is found, so it is really there.
+        QCOMPARE(strongestInk(img, box, inside).rgb(), frame.rgb());
+        QCOMPARE(strongestInk(img, box.adjusted(4, 4, -4, -4), inside).rgb(), inside.rgb());
     }
 
     void stateIconsDifferUnderDarkPalette()
